The Format test InitializerListAndProcessSettings formats only a text and a small integer, so it passes whatever settings the braced-list overload of rtl::format uses. Make it fail if that overload stops following the current process settings when none are given, or if it ignores settings passed to it. The process settings must be as before when the test ends, so that other tests are unaffected.

The test InitializerListAndProcessSettings promises two things in its name but checks only the first. Its single expectation formats "%s=%d" with "n" and 3 and compares the result with "n=3". Its own comment says that no separator is involved and that the text is the same under any process settings. That makes the check independent of the machine, but it also means the check says nothing about which settings were used.

Suppose the default argument of the braced-list overload became a freshly constructed FormatSettings instead of formatSettings(). The present expectation would still get "n=3" and pass. With "%s=%n", the arguments "n" and 1234567.891, and Spanish process settings, the correct result is "n=1.234.567,89", while that faulty overload would give "n=1,234,567.89". The type %n suits this because it shows both the thousands and the decimal separator, and the two settings objects swap exactly those characters.

The expected text must not depend on the system locale, so the test has to choose the process settings itself. formatSettings() returns a reference to the process-wide object, which can therefore be copied, assigned and put back. I prefer this to computing the expected text from whatever formatSettings() holds at that moment: on a machine whose locale uses the invariant separators, such a comparison could not tell the process settings from a default-constructed object. I also leave setFormatsFollowSystem() alone, because turning it back on reloads the settings from the system and could discard what the process had before.

Restoring matters as much as setting, because other tests in the same program may read the same object. A small scoped class in the anonymous namespace copies the current settings in its constructor before it assigns the new ones, and assigns the copy back in its destructor. The restore then also happens if rtl::format throws in the middle of the test. The copy is taken through formatSettings(), so a first-use initialisation takes place before the assignment and cannot overwrite it. I delete the copy operations, since a second owner would restore the settings twice.

The "n=3" expectation stays, with its comment, because it holds under any settings. After it, the test should pin down three results. Under Spanish process settings, a call without settings gives "n=1.234.567,89", and a call that passes the invariant settings gives "n=1,234,567.89", which shows that an explicit object wins over the process one. Under invariant process settings, the call without settings gives "n=1,234,567.89". This last case shows that the default is evaluated on each call, so a value remembered from the Spanish block would be noticed. Each block has its own scope, so the settings are put back between the two and again at the end.

@@ -28,6 +28,24 @@
 {
     return rtl::format(QString::fromUtf8(c.fmt), c.args, settings);
 }
+
+// Replaces the process settings while it lives and puts the previous ones back afterwards, so that
+// no other test of the program sees the change.
+class ScopedProcessSettings
+{
+public:
+    explicit ScopedProcessSettings(const FormatSettings &settings)
+        : m_previous(rtl::formatSettings())
+    {
+        rtl::formatSettings() = settings;
+    }
+    ~ScopedProcessSettings() { rtl::formatSettings() = m_previous; }
+    ScopedProcessSettings(const ScopedProcessSettings &) = delete;
+    ScopedProcessSettings &operator=(const ScopedProcessSettings &) = delete;
+
+private:
+    const FormatSettings m_previous;
+};
 
 } // namespace
 
@@ -126,4 +144,18 @@
     // Neither argument involves a separator, so the text is the same under whatever settings the
     // process has.
     EXPECT_TEXT(rtl::format(QStringLiteral("%s=%d"), {"n", 3}), "n=3");
+
+    // %n shows both separators, so here the text tells which settings were used.
+    const QString fmt = QStringLiteral("%s=%n");
+    const FormatSettings invariant;
+    {
+        const ScopedProcessSettings scoped(FormatSettings::spanish());
+        EXPECT_TEXT(rtl::format(fmt, {"n", 1234567.891}), "n=1.234.567,89");
+        // Settings passed explicitly win over those of the process.
+        EXPECT_TEXT(rtl::format(fmt, {"n", 1234567.891}, invariant), "n=1,234,567.89");
+    }
+    {
+        const ScopedProcessSettings scoped(invariant);
+        EXPECT_TEXT(rtl::format(fmt, {"n", 1234567.891}), "n=1,234,567.89");
+    }
 }
